The archive and update tests for video ads promise more about buttons than they check. After decoding, a short button list is recorded as a failure but still indexed, and the second button is never compared. The update test speaks of already built buttons without building any. Both tests should cover both buttons, stop cleanly on a short list, and show that built controls survive an update.

In the archive test, the size of `back->videoButtons()` is checked with `EXPECT_EQ`, which records a failure and carries on. The next check reads `back->videoButtons()[0]`. If decoding loses the whole list, the size is 0, the test reports that, and then it indexes an empty vector, which is undefined behaviour and can take the whole test program down. If decoding loses only the second button, the size check fails but nothing is said about which content went missing. If the second button decodes with the wrong content, the size is still 2 and the test passes, because only index 0 is compared.

The size check therefore has to be an `ASSERT_EQ`, for both `ad` and `back`, since both lists are indexed. With an empty decoded list, the present code goes on to read element 0, while the new code ends the test at the assertion. A loop then compares both entries with `isEqualToVideoButton` and prints the index on failure. That method probably ignores some fields, because the update test treats a button with a different component as equal. I therefore also check the second decoded button's title, "More", and its font size, 12, as literals. The size is worth pinning because 12 differs from the default of 10, so a decoded button that fell back to the default would show. I leave component and activity out of the archive comparison, because I would first have to check how the button encodes them.

The update test has a different fault. Its comment says that `newer` takes the older ad's already built buttons, but nothing around that comment builds them. As it stands, the test would pass even if the update lost a control that had been built. Rewording the comment would make it true, but it would give up the case that matters: buttons already on screen should not be rebuilt when a fresh reply arrives. I prefer to make the comment true by calling `older->downloadButtons()` before the update.

I then assert that both older buttons report `isBuilt()` and remember the addresses of their controls. The order matters here, because `button()` builds a control on first request, so calling it before the `isBuilt()` check would hide a build that never happened. After the update, `button()` on each of the newer ad's two entries must return the remembered address. A control that was dropped and built again would normally show up as a different address, much as a double build would.

The present test also checks the object identity of entry 0 only, although its comment says that the unmatched button is taken too. A list of size 2 whose second entry is some other button passes today. Holding the older ad's second button as `unmatched` and comparing it with entry 1 closes that gap. The sizes of both lists, 2 for the older ad and 1 for the newer, are asserted before any indexing, for the same reason as in the archive test.

@@ -166,9 +166,15 @@
     EXPECT_EQ(back->videoId(), ad->videoId());
     EXPECT_EQ(back->videoContentURL(), ad->videoContentURL());
     EXPECT_EQ(back->videoExpirationDate(), ad->videoExpirationDate());
-    EXPECT_EQ(back->videoButtons().size(), 2u);
+    // Stops the test here if a list is short, since the next lines index both.
+    ASSERT_EQ(ad->videoButtons().size(), 2u);
+    ASSERT_EQ(back->videoButtons().size(), 2u);
     // Compares content, since decoding makes new button objects.
-    EXPECT_TRUE(back->videoButtons()[0]->isEqualToVideoButton(*ad->videoButtons()[0]));
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(back->videoButtons()[i]->isEqualToVideoButton(*ad->videoButtons()[i])) << i;
+    // The size is not the default one, so a button that fell back to the default would show.
+    EXPECT_EQ(back->videoButtons()[1]->title(), "More");
+    EXPECT_EQ(back->videoButtons()[1]->fontSize(), 12);
     EXPECT_EQ(back->showControls(), ad->showControls());
     EXPECT_EQ(back->showCountdownHUD(), ad->showCountdownHUD());
     EXPECT_EQ(back->videoWidth(), ad->videoWidth());
@@ -199,15 +205,28 @@
     auto newer = parse(R"({"type":"video","video":{"id":"vid-42","buttons":[
         {"image":"http://127.0.0.1:9/close.png","url":"http://t.test/close","component":"x",
          "activity":["http://p.test/new"]}]}})");
-    // Both are taken before the update, because afterwards the newer ad's list no longer holds its
+    ASSERT_EQ(older->videoButtons().size(), 2u);
+    ASSERT_EQ(newer->videoButtons().size(), 1u);
+    older->downloadButtons();
+    // All are taken before the update, because afterwards the newer ad's list no longer holds its
     // own button.
     auto fresh = newer->videoButtons()[0];
     auto kept = older->videoButtons()[0];
+    auto unmatched = older->videoButtons()[1];
+    // Checked before button() is called, since that would build a missing control.
+    ASSERT_TRUE(kept->isBuilt());
+    ASSERT_TRUE(unmatched->isBuilt());
+    auto* keptControl = &kept->button();
+    auto* unmatchedControl = &unmatched->button();
     // newer takes older's (already built) buttons, with its own tracking on the equal one.
     newer->updateAdWithAd(*older);
     // Two and not one: the older list is taken whole, with the unmatched button too.
     ASSERT_EQ(newer->videoButtons().size(), 2u);
     EXPECT_EQ(newer->videoButtons()[0].get(), kept.get());
+    EXPECT_EQ(newer->videoButtons()[1].get(), unmatched.get());
+    // The controls come along with their buttons and are not built again.
+    EXPECT_EQ(&newer->videoButtons()[0]->button(), keptControl);
+    EXPECT_EQ(&newer->videoButtons()[1]->button(), unmatchedControl);
     // The older ad's object itself was changed: its component was "close" and is now the newer
     // ad's "x".
     EXPECT_EQ(kept->component(), "x");
